Confetti with a negative fallSpeed drifts upwards and out of the area for good, so the scene soon stands empty. Let such pieces rise continuously, coming in again at the bottom after leaving at the top, so that rising effects are possible too. Falling confetti must look as it does today.

OnFrame moves each piece with pos.y -= fallSpeed * p.speed * dt, so a negative fallSpeed already makes the pieces rise. The wrap, however, tests only pos.y < -area.y / 2, which is the bottom edge. A rising piece moves away from that edge, never meets the condition again, and keeps climbing beyond the top of the area. Once all pieces have done so, the effect is over, although it is meant to be continuous.

The sign of fallSpeed already expresses the direction, so I let it choose the edge as well and need no separate setting. A non-negative fallSpeed keeps the present bottom test, and a negative one tests pos.y > area.y / 2 and shifts the piece down by area.y. I prefer this to testing both edges regardless of direction, because a falling piece that sits above the area, for instance after area has been made smaller, would then be moved to the bottom instead of falling in. With the sign in the condition, falling confetti wraps at exactly the same moments and makes the same Uniform draw for baseX, so its sequence of random values stays the same.

Take an area height of 9, p.speed of 1 and dt of 0.25. With fallSpeed at -0.8, a piece at 4.4 moves to about 4.6. At present it stays there and reaches about 4.8 on the next frame; with the new test it reappears at about -4.4, keeping its overshoot of 0.1, and gets a new baseX. With fallSpeed at 0.8, a piece at -4.4 moves to about -4.6 and reappears at about 4.4, both before and after the change.

A fallSpeed of zero counts as falling, and since nothing moves vertically, nothing new happens. One wrap still shifts a piece by a single height, in either direction. The comment above Uniform speaks only of moving down and wrapping at the bottom, so it has to cover both directions. A test should run a negative fallSpeed long enough for pieces to cross the top, in small time steps, and check that PiecePositions stays within half the height on either side.

@@ -10,9 +10,10 @@
 #include "engine/core/World.h"
 #include "engine/render/Render.h"
 
-// Scatters sprite children over the area on the first frame, then moves them down every frame and
-// wraps those that fall out at the bottom. OnFirstFrame seeds the generator before the first draw
-// and stores random values per piece in live_; OnFrame turns these into position and rotation.
+// Scatters sprite children over the area on the first frame, then moves them every frame: down, or
+// up when fallSpeed is negative. Those that leave the area at the end they move towards come in
+// again at the opposite end. OnFirstFrame seeds the generator before the first draw and stores
+// random values per piece in live_; OnFrame turns these into position and rotation.
 // Setup and later wraps draw from the same state_, so adding or reordering a draw changes the ones
 // after it.
 float Confetti::Uniform(float lo, float hi) {
@@ -60,10 +61,13 @@
     if (!tr) continue;
     engine::Vec3 pos = tr->localPosition();
     pos.y -= fallSpeed * p.speed * dt;
-    if (pos.y < -area.y / 2) {
-      // Adding the height keeps the overshoot: with a height of 9, a piece at -4.6 reappears at
-      // 4.4.
-      pos.y += area.y;
+    // A piece wraps only at the end it moves towards, which the sign of fallSpeed decides.
+    const bool outBelow = fallSpeed >= 0 && pos.y < -area.y / 2;
+    const bool outAbove = fallSpeed < 0 && pos.y > area.y / 2;
+    if (outBelow || outAbove) {
+      // Shifting by the height keeps the overshoot: with a height of 9, a falling piece at -4.6
+      // reappears at 4.4, and a rising one at 4.6 reappears at -4.4.
+      pos.y += outBelow ? area.y : -area.y;
       p.baseX = Uniform(-area.x / 2, area.x / 2);
     }
     // Rebuilt from baseX instead of accumulated, so the swaying cannot drift sideways.
